The line search tests check how strictly an edge is graded, how a thick edge collapses and how surplus candidates are ranked, but only for horizontal edges. A fault in the column scan could pass those checks. For the mark-0 lens, the line search test compares the positions of just the top and outer lines. Corner snapping is only shown to move the outer-top corner of the mark-0 lens.

Please cover vertical edges in those three checks, the mark-0 lens's bottom and inner lines, and all four corners. The engine's behaviour must not change.

The boxing line search works in two directions. Top and bottom edges are found by grading rows, and inner and outer edges by grading columns. SimpleBoxingDetection declares separate row and column scans, with a separate run limit for each: SBD_LIMIT_HORIZONTAL and SBD_LIMIT_VERTICAL, both 5. A test that draws only rows therefore says nothing about the column scan or its limit.

That is the weakness in OnlyRunsLongerThanFivePixelsGrade. Its loop draws a run on row 125 and prepares edge code 0, the top edge. The picture with values of 10 is likewise one row searched as a top edge. The collapse test reads back a y of 126 and an x of 345 for a thick row. KeepsTheBestThreeOfMoreCandidates draws rows and compares the y of three BM_SA_TOP lines. None of these checks fails if the column scan accepts shorter runs, leaves a thick edge split or ranks its candidates wrongly.

Suppose the column limit slips from 5 to 4. The present loop with a run of 5 still gets 0 from SearchLine, because it only searches row 125, and the test passes. With a run of 5 also drawn on column 270, rows 146 to 150, a search of edge code 2 has to return 0 as well, and the slipped limit makes it return 1. For a run of 6, rows 146 to 151, the expected result is 1, the same as for the row.

I keep the row and the column in one picture and prepare the same detector twice. The two lines do not disturb each other: the inner area of the mark-4 lens spans columns 258 to 286 and rows 142 to 169, while row 125 lies above it and starts at column 335. The longest run, 20 pixels, ends at row 165 and stays inside the area. The picture with values of 10 gets a long column in the same way, since 10 is not above SBD_LINE_THRESHOLD in either direction.

For the thick edge I use columns 269 to 271, which mirror the three rows. A single line on column 270 is reported as x 271, because positions are taken at the pixel centre and then rounded. Three equally strong columns centred at 270.5 should therefore also give 271, as one candidate. I compare only x. The y of a vertical candidate is probably the middle of the area, but the boxing selector has no use for it, so I would rather not fix it in a test.

The ranking test gets four columns, at 260, 264, 269 and 273. Their lengths are 28, 24, 20 and 16 pixels, the same lengths as the four rows, and their gaps of 4, 5 and 4 match the rows too. Three lines must remain, at 261, 265 and 270 in that order, so the shortest one on column 273 drops out. I considered a separate test with its own picture, but one SearchDefaultBoxing call already fills every edge of the record, and using both directions at once also shows that the edges do not mix.

In FindsOneLinePerEdgeOfBothLenses the mark-0 lens has its counts checked on all four edges, but positions only for the top line at 125 and the outer line at 81. A wrong bottom or inner position passes here as long as exactly one line is counted. A selector test probably notices it later through the finished box, but then the failure points at the wrong stage. The bottom line is drawn on row 221 and the inner one on column 228, so the expected positions are 222 and 229.

Snapping has a similar gap. BoxingAutomatch takes four corner codes, which differ in lens and in the pair of edges they use. The existing cases probably only ever move corner 1, so a swapped lens or edge for corners 2 to 4 could go unseen. I give each of the eight edges its own line, at 101 to 108, and start every corner at (100, 100) with a limit of 10. All eight lines are then in reach, and any mix-up lands on a recognisably wrong number.

For BM_ID_LIN, the inner-bottom corner of the mark-4 lens, the result has to be (107, 106). If the code took the mark-0 lens instead, it would be (103, 102), and if it took the top line instead of the bottom one, y would be 105. I also set the unused coordinate of each line to 0. Reading the wrong coordinate then finds a line 100 pixels away, and the corner stays where it was.

I prefer a separate snapping test to more rows in the existing table. That table needs a lens without lines for its refusals, and filling both lenses would destroy those cases. No engine code has to change, and the existing expectations all stay. What still has to be checked by running the suite is that the column scan really mirrors the row scan in clustering and ranking, which the separate constants suggest but do not prove.

@@ -125,16 +125,22 @@
   } cases[] = {{5, 0}, {6, 1}, {20, 1}};
   for (const Case& c : cases) {
     Pictures p;
-    p.Row(125, 335, 335 + c.run - 1, 20);
+    p.Row(125, 335, 335 + c.run - 1, 20);     // in the top area
+    p.Column(270, 146, 146 + c.run - 1, 20);  // in the inner area
     SimpleBoxingDetection d;
     ASSERT_TRUE(d.Alloc(&p.rgb, &p.edge, &marks, true, 0, 0, 0));
-    EXPECT_EQ(d.SearchLine(), c.found) << c.run;
+    EXPECT_EQ(d.SearchLine(), c.found) << "row " << c.run;
+    ASSERT_TRUE(d.Alloc(&p.rgb, &p.edge, &marks, true, 0, 0, 2));
+    EXPECT_EQ(d.SearchLine(), c.found) << "column " << c.run;
   }
   // Values of 10 are not strong: a long run of them grades nothing.
   Pictures weak;
   weak.Row(125, 320, 370, 10);
+  weak.Column(270, 130, 180, 10);
   SimpleBoxingDetection d;
   ASSERT_TRUE(d.Alloc(&weak.rgb, &weak.edge, &marks, true, 0, 0, 0));
+  EXPECT_EQ(d.SearchLine(), 0);
+  ASSERT_TRUE(d.Alloc(&weak.rgb, &weak.edge, &marks, true, 0, 0, 2));
   EXPECT_EQ(d.SearchLine(), 0);
 }
 
@@ -151,6 +157,14 @@
   EXPECT_EQ(x, 345);  // the area's middle
   EXPECT_FALSE(d.GetSearchBoxing(1, x, y));
   EXPECT_FALSE(d.GetSearchBoxing(-1, x, y));
+
+  // A thick vertical edge collapses the same way.
+  Pictures v;
+  for (int column = 269; column <= 271; ++column) v.Column(column, 130, 180);
+  ASSERT_TRUE(d.Alloc(&v.rgb, &v.edge, &marks, true, 0, 0, 2));
+  ASSERT_EQ(d.SearchLine(), 1);
+  ASSERT_TRUE(d.GetSearchBoxing(0, x, y));
+  EXPECT_EQ(x, 271);  // columns 269..271 centred at 270.5
 
   // A jig so small that the top area is under 12 px wide and the inner one under 12 px high.
   tagRulerExInfo tiny;
@@ -192,6 +206,8 @@
   EXPECT_EQ(left.ptLines[BoxingManager::BM_SA_IN][0].x, 271);
   EXPECT_EQ(left.ptLines[BoxingManager::BM_SA_OUT][0].x, 421);
   EXPECT_EQ(right.ptLines[BoxingManager::BM_SA_TOP][0].y, 125);
+  EXPECT_EQ(right.ptLines[BoxingManager::BM_SA_BOTTOM][0].y, 222);
+  EXPECT_EQ(right.ptLines[BoxingManager::BM_SA_IN][0].x, 229);
   EXPECT_EQ(right.ptLines[BoxingManager::BM_SA_OUT][0].x, 81);
 }
 
@@ -217,6 +233,11 @@
   p.Row(122, 333, 356);
   p.Row(127, 335, 354);
   p.Row(131, 337, 352);  // shortest
+  // The same lengths and gaps as columns of the inner area.
+  p.Column(260, 142, 169);
+  p.Column(264, 144, 167);
+  p.Column(269, 146, 165);
+  p.Column(273, 148, 163);
   const tagRulerExInfo marks = LevelMarks();
   BoxingManager m;
   m.Init(&p.rgb, &p.edge, &marks);
@@ -227,6 +248,10 @@
   EXPECT_EQ(left.ptLines[BoxingManager::BM_SA_TOP][0].y, 119);
   EXPECT_EQ(left.ptLines[BoxingManager::BM_SA_TOP][1].y, 123);
   EXPECT_EQ(left.ptLines[BoxingManager::BM_SA_TOP][2].y, 128);
+  ASSERT_EQ(left.nSearch[BoxingManager::BM_SA_IN], 3);
+  EXPECT_EQ(left.ptLines[BoxingManager::BM_SA_IN][0].x, 261);
+  EXPECT_EQ(left.ptLines[BoxingManager::BM_SA_IN][1].x, 265);
+  EXPECT_EQ(left.ptLines[BoxingManager::BM_SA_IN][2].x, 270);
 }
 
 TEST(BoxingManager, SnapsACornerToTheNearestLineWithinTheLimit) {
@@ -256,6 +281,36 @@
     EXPECT_EQ(m.BoxingAutomatch(c.id, x, y, c.limit), c.result) << c.id << " " << c.y;
     EXPECT_EQ(x, c.outX) << c.id << " " << c.y;
     EXPECT_EQ(y, c.outY) << c.id << " " << c.y;
+  }
+}
+
+TEST(BoxingManager, CornersSnapToTheLinesOfTheirOwnLensAndEdges) {
+  // One line per edge (top, bottom, inner, outer), all within the limit and all at different places.
+  const int lines[2][4] = {{101, 102, 103, 104}, {105, 106, 107, 108}};
+  TestSelector m;
+  for (int lens : {0, 1}) {
+    tagSearchBoxingInfo& r = m.Record(lens);
+    r.bReady = true;
+    for (int e = 0; e < 4; ++e) {
+      const bool isRow = e == BoxingManager::BM_SA_TOP || e == BoxingManager::BM_SA_BOTTOM;
+      r.nSearch[e] = 1;
+      r.ptLines[e][0].SetPoint(isRow ? 0 : lines[lens][e], isRow ? lines[lens][e] : 0);
+    }
+  }
+  struct Case {
+    int id;
+    double outX, outY;
+  } cases[] = {
+      {BoxingManager::BM_ID_ROUT, 104, 101},
+      {BoxingManager::BM_ID_RIN, 103, 102},
+      {BoxingManager::BM_ID_LOUT, 108, 105},
+      {BoxingManager::BM_ID_LIN, 107, 106},
+  };
+  for (const Case& c : cases) {
+    double x = 100, y = 100;
+    EXPECT_TRUE(m.BoxingAutomatch(c.id, x, y, 10)) << c.id;
+    EXPECT_EQ(x, c.outX) << c.id;
+    EXPECT_EQ(y, c.outY) << c.id;
   }
 }
 
